The article search does not say how complete its answer is. Each source gives at most 100 rows, so a short text such as "a" can leave matching articles out without any sign, and the user may conclude that a missing article does not exist. When nothing matches, the list is simply empty. Once a search has run, the label beside the edit should show the number of results, including zero, and mark the number when more articles may match than are listed. With an empty edit the label should read "Artículo" as it does today. The rows found and their order must not change.

The two queries in searchArticles each end in a literal LIMIT 100, one over the local articles and one over the price list. When a short text matches several hundred articles, the rows beyond the limit are dropped by SQL, and nothing after that point knows that it happened. The tick passes the rows to oLineas->setData and moves on. The label oName is created with the fixed text "Artículo", so the form has no place where the size or the completeness of an answer can be read.

This matters because the person at the scanner draws conclusions from the list. If an article is not among the cards, the natural reading is that it is not in the catalogue, when in fact the text was too broad. An empty list is ambiguous in a milder way: it looks the same whether the search ran and found nothing or has not run yet, since the tick comes 400 ms after the last change.

I want to use the label that already stands in the edit bar. A separate status line would need a member in the class and would take height from the results or the keyboard. A message box would interrupt typing. The label only needs a suffix: "Artículo (0)", "Artículo (12)", or "Artículo (100+)" when a source has reached its limit. A bare number in parentheses also stays short, which matters because the label and the edit share one bar.

The delicate part is deciding when to show the plus sign. The total number of rows is not enough, because the limit applies to each source separately. With 60 local rows and 60 price-list rows the total is 120, which is over 100, yet neither query was cut and the answer is complete. With 100 local rows and 20 price-list rows the total is also 120, but the local query may have been cut. So I have to count per source. The fourth column already tells them apart: the price-list query selects the constant 1 there, while the local query selects 2 or 0 depending on Baja. Counting the rows whose kind is 1 gives the price-list share, and the remainder is local.

An alternative is to ask each query for 101 rows and drop the extra one, which would tell exactly 100 matches from more than 100. That needs a way to carry the answer out of searchArticles, which returns plain Rows and is called directly by the tests, and its documented contract is up to 100 rows per source. I prefer to leave the function's result alone and let the plus sign mean that there may be more. For exactly 100 matches the label then shows "100+", which is cautious rather than wrong.

The number 100 now matters in three places: both queries and the test for a full source. If one of them changed alone, the plus sign would silently become false, so I give the limit a name, searchLimit, and build the LIMIT clause from it. It is a compile-time integer turned into text with std::to_string, and the user's text still reaches SQL only through the bound pattern, so the statements that run are the same as today.

Two inputs show the difference. Suppose "a" matches 340 local articles and no price-list rows. Today the user gets 100 cards beside "Artículo"; with the new lines the same 100 cards stand beside "Artículo (100+)". Suppose "zzz" matches nothing. Today the cards vanish and the label still says "Artículo"; now it says "Artículo (0)". If the edit is then cleared, the tick runs with an empty value and the label goes back to "Artículo" alone, because a count of zero would suggest a search that never took place.

The label is auto-sized, so a longer caption makes it wider. The edit in the same bar has to give way, and for that the bar's aligned children must be placed again with realign(oBevel1). I do this only when the caption differs from the current one, so a repeated search with the same count does not lay out the bar for nothing. The edit's left side can shift slightly as the number gains or loses digits, which I accept.

Between a keystroke and the next tick the label still shows the previous count, but so do the cards, so the two always describe the same search. Writing the caption right beside setData keeps them together, and every path that runs the tick gets it. The initial caption comes from the same helper with empty arguments, so the word "Artículo" is written once for the label.

A test should drive Timer1Timer with a known set of articles and read oName->cCaption(): a text with a few matches, a text with none, and an empty edit. The case most worth pinning down is the per-source rule, with 60 rows from each source giving "(120)" and 100 local rows plus 20 listed ones giving "(120+)". The existing checks on searchArticles should hold as they are, since its rows and their order do not change.

@@ -2,9 +2,10 @@
  * Full-screen article search that is shown over the capture form. CreateForm stacks the result
  * cards, an edit bar with an erase button, and an on-screen keyboard. Every change to the edit
  * restarts a 400 ms timer, and its tick, Timer1Timer, runs searchArticles over ODB and, when
- * searchUsesPriceList allows it, over the price list opened by OPENTARIFAS. Tapping a result
- * copies its code into the edit; Enter hands the edit's text to OnAccept and then closes, while
- * Esc closes without it. rememberedText is a static shared by every search in the run, so the
+ * searchUsesPriceList allows it, over the price list opened by OPENTARIFAS. The tick also writes
+ * the number of results into the label beside the edit, with a "+" when more may match. Tapping
+ * a result copies its code into the edit; Enter hands the edit's text to OnAccept and then closes,
+ * while Esc closes without it. rememberedText is a static shared by every search in the run, so the
  * erase button can bring back earlier typing. INPUTARTICULO shows the form, waits for it to go and
  * returns what OnAccept caught.
  */
@@ -42,6 +43,30 @@
 #include <optional>
 
 namespace {
+// The most rows that a search reads from each source, the local articles and the price list.
+constexpr int searchLimit = 100;
+
+// The label beside the edit: the plain name while there is no text to search, otherwise the name
+// and the number of results. A "+" after the number says that a source gave as many rows as it
+// may, so that more articles may match than the cards show.
+// Examples: "Artículo", "Artículo (0)", "Artículo (12)", "Artículo (100+)".
+std::string searchCaption(const std::string &text, const Rows &rows)
+{
+    std::string caption = "Artículo"_ansi;
+    if (text.empty())
+        return caption;
+    // The limit holds for each source by itself: 60 local rows and 60 price-list rows are a
+    // complete answer, 100 local rows and 20 price-list rows may not be. Kind 1 in column 3
+    // marks a price-list row.
+    const int listed = int(std::count_if(rows.begin(), rows.end(), [](const Row &row) {
+        return row.size() > 3 && int(row[3].number()) == 1;
+    }));
+    const int local = int(rows.size()) - listed;
+    const bool mayBeMore = local >= searchLimit || listed >= searchLimit;
+    caption += " (" + std::to_string(rows.size()) + (mayBeMore ? "+)" : ")");
+    return caption;
+}
+
 // Sort key for the results, so that letter case does not change their order; each byte goes
 // through std::toupper as an unsigned char.
 std::string upper(std::string text)
@@ -63,11 +88,12 @@
     if (local)
         rows = local->QueryArray("SELECT Codigo,CBarras,Nombre,CASE WHEN Baja='S' THEN 2 ELSE 0 END FROM Articulos "
                                  "WHERE Codigo LIKE ? OR CBarras LIKE ? OR RefProveedor LIKE ? OR Nombre LIKE ? "
-                                 "LIMIT 100",
+                                 "LIMIT " + std::to_string(searchLimit),
                                  {pattern, pattern, pattern, pattern});
     if (priceList) {
         Rows listed = priceList->QueryArray("SELECT Referencia,EAN,Descripcion,1 FROM Articulos "
-                                            "WHERE Referencia LIKE ? OR EAN LIKE ? OR Descripcion LIKE ? LIMIT 100",
+                                            "WHERE Referencia LIKE ? OR EAN LIKE ? OR Descripcion LIKE ? "
+                                            "LIMIT " + std::to_string(searchLimit),
                                             {pattern, pattern, pattern});
         rows.insert(rows.end(), listed.begin(), listed.end());
     }
@@ -176,7 +202,7 @@
     oBevel1->setPaneColour(rgbColour(171, 200, 211));
     setAlign(oBevel1, alBOTTOM, QMargins(0, 8, 0, 0));
 
-    oName = new TLabel(oBevel1, "Artículo"_ansi);
+    oName = new TLabel(oBevel1, searchCaption(std::string(), Rows()));
     oName->setFont(makeFont("Arial", 14));
     oName->setAlignment(taLEFT | taVCENTER);
     oName->setAutoSize(true);
@@ -349,6 +375,13 @@
             priceList = tarifas.get();
         }
         rows = searchArticles(value, ODB.get(), priceList);
+    }
+    // The label takes the size of its caption, so the bar is laid out again for the edit to give
+    // way to it.
+    const std::string caption = searchCaption(value, rows);
+    if (caption != oName->cCaption()) {
+        oName->setCaption(caption);
+        realign(oBevel1);
     }
     oLineas->setData(rows);
     oLineas->update();
